Tests on reported work cannot begin from a transaction or a stored team that belongs to no step. When a test passes INV_ID as the step, or as the MO of a transaction, the helpers write -1 as if it were the ID of a row, so the state is not the one the library means by "none". StoreTransaction and StoredTeam should store a missing reference as NULL, and StepTransactions with INV_ID should list the fixture's own transactions without a step. A stored team without a step must be gone after the test. Calls with real IDs must behave as they do now.

The library has one convention for a reference to nothing. INV_ID is -1, and SQLNullableLong treats exactly that value as NULL. A transaction can lack a step, an MO or both, and a stock adjustment is the plainest case. A reported team can lack a step too, because BRHstWorkTeam describes what it logs for such a team. The fixture's SQL helpers do not follow this convention, and that is the gap I want to close.

StoreTransaction streams prmMOID and prmStepID straight into its VALUES list, and StoredTeam does the same with prmStepID. INV_ID therefore reaches the database as the number -1. If the columns carry foreign keys, the database probably refuses the row. If they do not, the row refers to a step or an MO that does not exist, and any query that looks for IS NULL passes it by. Neither is the state a test means when it asks for a transaction without a step.

Take a stock adjustment of 20 steel with ID 878140, where INV_ID is given for both the step and the MO. At present the values begin 878140, -1, -1, 878002, 878001, 1, 20. With the new lines they begin 878140, NULL, NULL, 878002, 878001, 1, 20. For a stored team, StoredTeam(REPORTED_TEAM, INV_ID, 40.0) now writes 878101, -1, 40, 0 and will write 878101, NULL, 40, 0. The rest of each row is the same.

I put the translation into one small function, IDValue, which returns the text NULL for INV_ID and the plain number for any other ID. The obvious alternative is a conditional inside each stream expression. That would repeat the rule three times, and a nested conditional in the middle of a long insertion chain is easy to misread. Wrapping the ID in SQLNullableLong before streaming it does not help, because that class converts to its integer value and would print -1 again.

IDValue compares with INV_ID only and does not treat every negative number as missing. A test that passes -5 by mistake should still write -5 and fail visibly, instead of quietly getting a row without a reference. This also matches IsNull in SQLNullableLong, which is true for -1 alone.

Reading back needs its own treatment. StepTransactions compares MOSTEPID with the given number by an equals sign. Once a missing step is stored as NULL, that comparison finds nothing for INV_ID, since a comparison with NULL is never true in SQL. Writing NULL without changing the reader would let a test create such a row and then never see it. So the condition for INV_ID has to be MOSTEPID IS NULL.

That condition alone is too wide. A step ID that a test chose picks only that test's rows, but IS NULL picks the stepless transactions of the whole table, and SessionTest says that other sessions may use the database at the same time. I therefore limit this case to transactions on the fixture's items or of its MOs. The brackets around the two alternatives matter: AND binds tighter than OR, so without them the condition would also return transactions of the fixture's MOs that do have a step.

SetUp already holds those two ranges as local texts, theItems and theMOs. I move the literals to constants beside the helpers and let the two locals take their values from there. What SetUp builds from them stays the same text. Having one source for the ranges means that the reader and the removals cannot drift apart when the fixture gains an item or an MO.

Removal is the other half of the work. A transaction without a step is reached by its item, because theItems covers the four items of the fixture, so a transaction on one of them needs nothing more even when it has no MO. A team is different. It has neither an item nor an MO, and theSteps finds teams by looking up MOSTEPID among the steps of the fixture's MOs. A NULL step is never in that set, so the row would survive the test, and the next StoredTeam with the same ID would probably collide with it.

For that reason StoredTeam registers the removal itself when the step is INV_ID, by the ID of the team it has just written. It first has the resource rows of that team deleted through RunAfterwards, which SessionTest runs before the owned rows are removed. RemoveAfterwards then takes the team with its notes. The registration comes after the INSERT, so a statement that fails leaves nothing registered. It also comes after everything SetUp registers, which does no harm, since a team without a step refers to none of the rows that are removed earlier.

I considered widening the general removal to every team whose step is NULL. That would be shorter, but it would also delete teams that another session stored. Registering all stored teams by ID is possible too, but teams with a step are already found through it, and their IDs would then be listed twice. Limiting the registration to INV_ID leaves the cleanup for teams with a step as it is.

Callers that pass real IDs see no difference. std::to_string gives an std::int32_t the same digits that the stream gives, so a call such as StoredTeam(REPORTED_TEAM, STEP, 40.0, 10.0) sends the same statement, and StepTransactions(STEP) keeps the same condition and the same order. The signatures stay as they are, so prmMOID still defaults to MO. A test that wants a transaction without an MO has to give INV_ID as the last argument, and leaving that argument out gives a transaction of the MO without a step.

A test should pin down three things. First, after the adjustment from the example, StepTransactions(INV_ID) should return the single line "0|878002|20|0|planned". Type 0 is TRN_ADJUSTMENT, and the date of 2026-07-01 is neither the start nor the end of the work. Second, a transaction on a real step, stored beside it, should be absent from that list, which checks the brackets. Third, StoredTeam with INV_ID should return a team whose Record().MOStepID.IsNull() is true.

It still has to be checked that MOSTEPID in M_HSTWORKTEAM accepts NULL. It probably does, because the record keeps the step as an SQLNullableLong and the class describes a team without one. Should the column refuse it, the INSERT in StoredTeam fails at once, which is clearer than a team pointing at step -1. The same holds for MOID and MOSTEPID in M_TRANSACTION, where INV_ID is the initial value of both members, so I expect no surprise there.

@@ -4,7 +4,9 @@
  * earlier library call had to produce. Work is then reported through a team from NewTeam or
  * StoredTeam, and the results are read back through Lines, which puts numbers into one form so
  * that rows compare as text. SetUp registers the removals by item, MO and process, so they also
- * reach rows whose IDs the test chose itself.
+ * reach rows whose IDs the test chose itself. INV_ID given as the step of a transaction or of a
+ * stored team, or as the MO of a transaction, means none and is stored as NULL. A stored team
+ * without a step is out of reach of those removals, so StoredTeam registers its own.
  */
 #include "ReportedWorkFixture.h"
 
@@ -15,6 +17,32 @@
 #include <sstream>
 
 namespace {
+// The fixture's items and its MOs, each as a condition in SQL. A transaction that meets either one
+// is the fixture's, whoever wrote it.
+constexpr const char* OWN_ITEMS = "ITEMID BETWEEN 878001 AND 878004";
+constexpr const char* OWN_MOS = "MOID BETWEEN 878001 AND 878002";
+
+// An ID as a value for an INSERT. INV_ID is the ID of no row and becomes NULL, as the library
+// stores it; written as -1 it would refer to a row that does not exist. Any other number is
+// written as it is, so a wrong ID still shows.
+std::string IDValue(std::int32_t prmID)
+{
+    if (prmID == INV_ID)
+        return "NULL";
+    return std::to_string(prmID);
+}
+
+// The condition that picks the transactions of a step, or for INV_ID those without a step.
+std::string TransactionsOfStep(std::int32_t prmStepID)
+{
+    if (prmStepID != INV_ID)
+        return "MOSTEPID = " + std::to_string(prmStepID);
+    // "= NULL" is never true in SQL, hence IS NULL. That alone would also pick rows of other
+    // sessions, so the items and MOs of the fixture narrow it. The brackets keep the OR from
+    // letting in transactions that have a step.
+    return std::string("MOSTEPID IS NULL AND (") + OWN_ITEMS + " OR " + OWN_MOS + ")";
+}
+
 // A field that is a number as the number's shortest text, others unchanged.
 std::string NormalisedField(const std::string& prmField)
 {
@@ -71,8 +99,10 @@
          " MULQTYUOM, MOSTATUS, STATUSDATE) VALUES"
          " (878001, 878001, 878001, 878001, 'RW-MO', 100, 0, 0, 100, 1, 4, '2026-05-01 00:00:00'),"
          " (878002, NULL, 878004, 878001, 'RW-HUB-MO', 100, 0, 0, 100, 1, 4, '2026-05-01 00:00:00')");
-    const std::string theItems = "ITEMID BETWEEN 878001 AND 878004";
-    const std::string theMOs = "MOID BETWEEN 878001 AND 878002";
+    // The same ranges limit what StepTransactions reads for INV_ID, so a new item or MO has to
+    // be covered by them.
+    const std::string theItems = OWN_ITEMS;
+    const std::string theMOs = OWN_MOS;
     // Steps get their IDs from the tests, so they are looked up by MO when a removal runs.
     // Whatever uses this text has to run before M_MOSTEP is emptied.
     const std::string theSteps = "MOSTEPID IN (SELECT MOSTEPID FROM M_MOSTEP WHERE " + theMOs + ")";
@@ -159,10 +189,14 @@
     // 100 for a transaction still to consume and 0 for other types, and prmWhole sets
     // CONSUMPTIONTYPE to 1. The item's counters are not adjusted here, so the caller has to reckon
     // with the 1000 from SetUp.
+    // INV_ID as the step or the MO stores NULL there. The MO is the first one unless the caller
+    // names another, so a transaction without an MO, such as a stock adjustment, needs INV_ID as
+    // the last argument too. The removals still find it by its item.
     theSQL << "INSERT INTO M_TRANSACTION (TRANSACTIONID, MOID, MOSTEPID, ITEMID, UOMID, MULQTYUOM, QTY,"
            << " TRANSACTIONTYPE, TRANSACTIONDATE, ORGFIRMALLOCQTY, INVFIRMALLOCQTY, INVTEMPALLOCQTY,"
            << " FIRMALLOCATIONQTY, TEMPALLOCATIONQTY, CONSUMPTIONTYPE, PCTREQUIRED, ALTERNATEITEM, LINKEDSUBASSEMBLY)"
-           << " VALUES (" << prmID << ", " << prmMOID << ", " << prmStepID << ", " << prmItemID << ", 878001, 1, "
+           << " VALUES (" << prmID << ", " << IDValue(prmMOID) << ", " << IDValue(prmStepID) << ", " << prmItemID
+           << ", 878001, 1, "
            << prmQty << ", " << prmType << ", '2026-07-01 00:00:00', " << prmOrgFirmAlloc << ", " << prmInvFirmAlloc
            << ", 0, " << prmFirmAllocation << ", 0, " << (prmWhole ? 1 : 0) << ", "
            << (prmType == BRTransaction::TRN_TO_CONSUME ? 100 : 0) << ", 0, 0)";
@@ -210,9 +244,17 @@
     // number and status are 1 for every team stored this way, so a second team on the same step
     // would carry the same number.
     theSQL << "INSERT INTO M_HSTWORKTEAM (HSTWORKTEAMID, MOSTEPID, QTY, REJECTEDQTY, STARTDATE, ENDDATE, DURATION,"
-           << " TEAMSTATUS, TEAMNUMBER) VALUES (" << prmID << ", " << prmStepID << ", " << prmQty << ", "
+           << " TEAMSTATUS, TEAMNUMBER) VALUES (" << prmID << ", " << IDValue(prmStepID) << ", " << prmQty << ", "
            << prmRejected << ", '2026-06-01 08:00:00', '2026-06-01 12:00:00', 14400, 1, 1)";
     Rows(theSQL.str());
+    if (prmStepID == INV_ID) {
+        // SetUp has teams removed by their step, which this one lacks, so it is registered here by
+        // its own ID. Picking every team without a step would take those of other sessions too.
+        const std::string theTeam = "HSTWORKTEAMID = " + std::to_string(prmID);
+        // The team's resource rows refer to it and go first.
+        RunAfterwards("DELETE FROM M_HSTRSC WHERE " + theTeam);
+        RemoveAfterwards("M_HSTWORKTEAM", "HSTWORKTEAMID", theTeam, true);
+    }
     MCEnvelope<BRHstWorkTeam> theTeamE = BRHstWorkTeam::GetByID(SQLNullableLong(prmID), Session());
     // A team that could not be read is handed back null, and the caller must check for it before
     // use.
@@ -260,11 +302,13 @@
     // The two times are those StoredTeam writes, so they must be changed together; any other date
     // reads "planned". A missing consumption type shows as -1 and not as an empty field. Steel of
     // 20 from StoreTransaction, not whole, ends in "878002|20|0|planned".
+    // INV_ID lists the transactions without a step that are on the fixture's items or of its MOs,
+    // in the same form and order. Whether such a row has an MO does not show in its line.
     return Lines("SELECT TRANSACTIONTYPE, ITEMID, QTY, COALESCE(CONSUMPTIONTYPE, -1),"
                  " CASE WHEN TRANSACTIONDATE = '2026-06-01 08:00:00' THEN 'start'"
                  " WHEN TRANSACTIONDATE = '2026-06-01 12:00:00' THEN 'end' ELSE 'planned' END"
-                 " FROM M_TRANSACTION WHERE MOSTEPID = "
-                 + std::to_string(prmStepID) + " ORDER BY TRANSACTIONTYPE, ITEMID, TRANSACTIONDATE, QTY");
+                 " FROM M_TRANSACTION WHERE "
+                 + TransactionsOfStep(prmStepID) + " ORDER BY TRANSACTIONTYPE, ITEMID, TRANSACTIONDATE, QTY");
 }
 
 std::string ReportedWorkTest::StepQuantities(std::int32_t prmStepID)
